The loop in main of make_boot_inputs does several jobs at once. It builds and converts each round-trip input, composes the C text that compiles the result in, and counts the inputs by hand. The name of the .out file is put together three times in a single condition, and the generated C text is hard to pick out from the file handling. Separate these jobs so that main reads as a short sequence of steps. The files written, the tool invocations and the exit statuses must stay as they are.

The loop body in main currently has two unrelated halves. The first builds the COFF bytes, then writes them as NAME.out and calls convert twice, both inside one negated condition made of three parts joined with ||. The second composes C source text, which is dense because of its escaped quotes and embedded newlines. Around both runs count, which starts at zero and goes up by one at the end of each pass. Someone who wants to change one of these jobs has to read past the others first.

The actual duplication is small but awkward. The expression c.name + ".out" appears three times in that condition, once for the file that is written and once for each conversion that reads it. These three must agree, because a conversion given a different name would look for a file that this pass never wrote. Naming the string once makes the agreement obvious. The counter is redundant in a similar way: it can only end up equal to the number of inputs, since the one way out of the loop before its end is return 1, and then no source text is composed.

I move the file work into make_images, which takes the directory and one RoundTripInput and returns a bool, as write_file and convert already do. The negated || chain becomes a plain && chain in the same order. Short-circuiting therefore still means that a failed write starts no conversion, and a failed TEXT conversion starts no BINARY one. The two pieces of generated text go into include_lines and table_line, each of which returns a string. Main keeps the array name in one local and passes it to both, so the definition and the table row cannot drift apart.

I considered moving the whole composition of boot_images.c into one function as well. That would need a second loop over the inputs and would move the surrounding template, which is already readable where it stands. Leaving the accumulation in main keeps one loop and still takes the escaped text out of it. For the count, I hold the result of roundtrip_inputs() in a const vector and use its size(). I could instead have the generated C compute the count with sizeof, but that would alter the content of boot_images.c, and this work should leave its bytes alone.

Take two inputs with the made-up names alpha and beta. Today the first pass writes alpha.out, converts it to alpha.c and then to alpha.bin with -b, and appends a block that defines C6XXX_VELM_DATA as boot_text_alpha, includes alpha.c and undefines the macro again. The table gains a row with "alpha", boot_text_alpha and the sizeof quotient. After beta, count is 2, and that number goes into boot_text_image_count. With the new functions the same strings come out of the same concatenations, and inputs.size() is also 2.

The edge cases hold as well. If the conversion of beta.out to beta.c fails, make_images returns false, main returns 1, and boot_images.c is not written in that run, just as now. With an empty list of inputs, both the counter and size() give 0. Since main now names std::vector for the list, I include <vector> directly instead of relying on the support headers to bring it in.

No new test case is needed, because nothing observable is meant to change. The useful check is to generate a directory before and after and compare it byte for byte, above all boot_images.c, where a lost newline or quote would do the most harm. Compiling that file into the boot test probably catches a malformed include block or table row anyway, but the comparison also covers the order of the rows and the spacing.

@@ -4,6 +4,7 @@
 // Prints the tool's output only when it fails.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/roundtrip_inputs.h"
 #include "support/tool_runner.h"
@@ -26,6 +27,27 @@
     return false;
 }
 
+// Writes `input` into `dir` as NAME.out and converts it into NAME.c and NAME.bin.
+bool make_images(const std::string& dir, const velm_test::RoundTripInput& input) {
+    const velm_test::Bytes coff = velm_test::build_coff(input.coff);
+    const std::string out = input.name + ".out";
+    return write_file(dir + "/" + out, std::string(coff.begin(), coff.end())) &&
+           convert(dir, {out, input.name + ".c"}) &&
+           convert(dir, {out, input.name + ".bin", "-b"});
+}
+
+// The lines of boot_images.c that compile NAME.c with `array` as its array name.
+std::string include_lines(const std::string& name, const std::string& array) {
+    return "#define C6XXX_VELM_DATA " + array + "\n#include \"" + name +
+           ".c\"\n#undef C6XXX_VELM_DATA\n";
+}
+
+// The line of boot_images.c that enters `array` in boot_text_images as NAME.
+std::string table_line(const std::string& name, const std::string& array) {
+    return "    {\"" + name + "\", " + array + ", sizeof " + array + " / sizeof " + array +
+           "[0]},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,24 +58,16 @@
     const std::string dir = argv[1];
     std::string includes;
     std::string table;
-    size_t count = 0;
-    for (const velm_test::RoundTripInput& c : velm_test::roundtrip_inputs()) {
-        const velm_test::Bytes coff = velm_test::build_coff(c.coff);
-        if (!write_file(dir + "/" + c.name + ".out", std::string(coff.begin(), coff.end())) ||
-            !convert(dir, {c.name + ".out", c.name + ".c"}) ||
-            !convert(dir, {c.name + ".out", c.name + ".bin", "-b"})) {
-            return 1;
-        }
+    const std::vector<velm_test::RoundTripInput> inputs = velm_test::roundtrip_inputs();
+    for (const velm_test::RoundTripInput& c : inputs) {
+        if (!make_images(dir, c)) return 1;
         const std::string array = "boot_text_" + c.name;
-        includes += "#define C6XXX_VELM_DATA " + array + "\n#include \"" + c.name +
-                    ".c\"\n#undef C6XXX_VELM_DATA\n";
-        table += "    {\"" + c.name + "\", " + array + ", sizeof " + array + " / sizeof " + array +
-                 "[0]},\n";
-        ++count;
+        includes += include_lines(c.name, array);
+        table += table_line(c.name, array);
     }
     const std::string source =
         "/* Written by make_boot_inputs. */\n#include \"boot_text_images.h\"\n\n" + includes +
         "\nconst struct boot_text_image boot_text_images[] = {\n" + table +
-        "};\nconst size_t boot_text_image_count = " + std::to_string(count) + ";\n";
+        "};\nconst size_t boot_text_image_count = " + std::to_string(inputs.size()) + ";\n";
     return write_file(dir + "/boot_images.c", source) ? 0 : 1;
 }
